When a test of the SCPI server against the simulated meter fails, the output says little about why. A failed look for a log line or for a message at the meter reports just "false" where "true" was expected, and the protocol trace that the fixture collects is thrown away. These failures may depend on timing, so a rerun may not show them again. A failed look should say what was logged or received instead. A failed test should also leave the server's state, its log and the recent protocol trace in the output. Passing tests should print nothing new, and no check may become weaker.

The fixture already holds what I would want after a failure. The sink given to `nv4817_set_trace` fills `trace`, `log` collects the server's lines, and the simulator remembers each message it received. None of this reaches the test output by itself. `received` and `logged` return a plain `bool`, so a failed `EXPECT_TRUE` around them can print only the expression and the two truth values. `TearDown` then resets the server and clears the trace sink without looking at whether the test failed.

For the two lookups, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so callers of the two functions keep their form. The alternative is to stream the log after each check, but that repeats the same expression at every call and is easily forgotten in the next test. The comparisons themselves stay as they are: `received` still wants the message plus a line feed, and `logged` still wants the text contained in some line.

Suppose the meter has received just `*IDN?` with its line feed, and a check looks for `ACC:CAL 1`. Today `received` returns `false`, and that is all the report can say. With the new lines the report reads `the meter did not get "ACC:CAL 1"; received:` followed by a row with `*IDN?\n`. The line feed appears there as the two characters backslash and n, because I pass each message through `nv4817_escape`. That matters, since the comparison is byte for byte and a stray carriage return would otherwise be invisible. Likewise, a failed `logged("0xFF")` names `0xFF` and lists the lines that the server did log.

Not every failure goes through these two functions. A client that waits for an answer and gets none fails on an empty line, and then the useful evidence is the server's log and the trace. So `TearDown` asks `HasFailure()` first and, if it is true, writes the status text, the number of waiting messages, the log and the trace to `std::cerr`. This has to happen before `server.reset()`, because afterwards there is no server left to ask. I prefer `std::cerr` to `ADD_FAILURE()`, which would count one more failure that is no finding of its own.

`TearDown` also runs when `SetUp` stopped at a fatal assertion, or when a test never called `start`. In both cases `server` is null, so the output says `not started` with 0 waiting messages instead of dereferencing it. An empty record prints `(none)`, which tells the reader that nothing was collected, not that the printing went wrong.

The records can grow long when a test sends many messages, so the shared helper shows at most the last 40 rows. With 60 trace lines it prints `(20 earlier lines left out)` and then lines 21 to 60; with 40 or fewer it prints them all. I keep the end and not the beginning, because the failure is usually close to the last exchange. The limit affects only the printed text, while the lookups still search the complete record.

One caller needs its own change. The calibration test puts `received("ACC:CAL 1")` inside `events_until`, which returns a plain `bool`, so the new message would be lost there. I let `events_until` do the waiting and check `received` once more afterwards. The check is as strict as before: the simulator keeps its messages until they are cleared, and this test clears nothing, so a message seen during the wait is still found after it. The condition still works inside the wait, because `AssertionResult` can be negated and converts to `bool`. Each poll that finds nothing builds a short text for no use, which is negligible beside the sleep in every step.

No new test case is needed, since the behaviour of the server is not touched. What has to hold is that the existing checks keep their verdicts and that a passing run prints nothing more. The second follows from the `HasFailure()` condition and from the fact that GoogleTest prints an assertion's message only when the assertion fails. To see the new output, it is enough to misspell one expected log text locally for a single run.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
     nv4817_set_trace([this](const char* line) { trace.emplace_back(line); });
   }
   void TearDown() override {
+    // A failed test leaves the server's state, its log and the messages that
+    // passed between driver and meter; asked before the server goes.
+    if (HasFailure())
+      std::cerr << "server: " << (server ? server->status_text().toStdString() : "not started")
+                << "; messages waiting: " << (server ? server->waiting() : 0)
+                << "\nserver log:" << listing(log_lines())
+                << "\nprotocol trace:" << listing(trace) << std::endl;
     server.reset();
     nv4817_set_trace({});
     release_sim_routing();
@@ -70,15 +78,36 @@
     QString error;
     ASSERT_TRUE(server->start(o, &error)) << error.toStdString();
   }
-  bool received(const std::string& message) const {
-    for (const std::string& m : sim.sim->received())
-      if (m == message + "\n") return true;
-    return false;
-  }
-  bool logged(const char* what) const {
+  // The last lines of a record, one per row, for the report of a failure.
+  static std::string listing(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 40;
+    if (lines.empty()) return "\n    (none)";
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text = "\n    (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+  }
+  std::vector<std::string> log_lines() const {
+    std::vector<std::string> lines;
+    for (const QString& l : log) lines.push_back(l.toStdString());
+    return lines;
+  }
+  // Both say on failure what was there instead.
+  ::testing::AssertionResult received(const std::string& message) const {
+    std::vector<std::string> got;
+    for (const std::string& m : sim.sim->received()) {
+      if (m == message + "\n") return ::testing::AssertionSuccess();
+      got.push_back(nv4817_escape(m.data(), static_cast<int>(m.size())));
+    }
+    return ::testing::AssertionFailure()
+           << "the meter did not get \"" << message << "\"; received:" << listing(got);
+  }
+  ::testing::AssertionResult logged(const char* what) const {
     for (const QString& l : log)
-      if (l.contains(QString::fromUtf8(what))) return true;
-    return false;
+      if (l.contains(QString::fromUtf8(what))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line holds \"" << what << "\"; logged:" << listing(log_lines());
   }
 
   SimFixture sim;
@@ -250,7 +279,8 @@
   Client c;
   ASSERT_TRUE(c.open(server->port()));
   c.send("ACC:CAL 1\n");
-  EXPECT_TRUE(events_until([this] { return received("ACC:CAL 1"); }));
+  (void)events_until([this] { return received("ACC:CAL 1"); });
+  EXPECT_TRUE(received("ACC:CAL 1"));   // asked again for its report of what came instead
 }
 
 TEST_F(ScpiServerTest, AFloodIsServedInOrderUpToItsBoundAndTheRestRefused) {
